The two tests that check that `tw shell` leaves the terminal settings as it found them read `after.txt` a fixed 100 ms after the file appears. The file can exist before `stty` has written to it, so a slow machine can fail a correct shell. The comparison should use settings that have actually arrived, and if they never arrive, the test should fail and say so plainly.

Both tests poll until `after.txt` exists, sleep 100 ms and then compare its text with `before.txt`. Existence is the wrong signal. With a redirection such as `stty -a > after.txt`, the shell creates the file first and only then starts `stty`, so there is a period in which the file is present and empty. The 100 ms sleep is a guess at how long that period lasts. On a loaded machine the guess can be too short, and the test then blames the shell for settings that simply have not been written yet.

Suppose `after.txt` appears and `stty` writes 150 ms later. Today the loop ends on existence, the sleep ends about 50 ms too early, `ReadFile` returns "", and `EXPECT_EQ` compares the full earlier settings with an empty string. The opposite case is worse. If `stty` fails both times, `before.txt` is empty and `after.txt` is empty or absent, so both sides are "" and the comparison passes without having checked anything. The existence loop also gives up silently after 100 rounds of 50 ms, so a missing file shows up, at best, as a puzzling mismatch.

I want the wait to look at the content. A small helper, `writtenFile`, reads the file every 50 ms and returns its text once that text ends in a line feed and equals the previous reading. In the 150 ms example it keeps seeing "" and goes on polling, then sees the whole text twice and returns it. When both files stay empty, it runs out after 200 rounds, about 10 s, and calls `ADD_FAILURE` with the path and whatever the file holds, so the test fails even though the two strings are equal. `ReadFile` already returns "" for a file it cannot read, so a missing file needs no separate branch.

Just lengthening the sleep would slow every run and still be a guess. Writing to a temporary name and renaming it would make existence a reliable signal, but it would mean changing the command lines the tests type, which are part of what they exercise. The line feed alone would probably be enough, since `stty` most likely sends its short output to a regular file in one write. Requiring two equal readings also covers output that arrives in pieces, unless a pause between pieces outlasts the polling interval right after a line feed. I accept that remaining gap.

`settings` takes a path and reads the file itself, which would bypass the wait. I make it take the text instead, so it only drops the first line, and the caller decides how each file is read. `before.txt` can still be read directly, because the startup commands probably finish writing it before the first prompt appears. The signal test keeps comparing the complete text, first line included, and still removes `after.txt` afterwards, so the next round cannot pick up an old file. Both equality checks stay exactly as strict as they are.

@@ -54,9 +54,23 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
-// stty -a without its first line (speed, rows and columns).
-std::string settings(const std::filesystem::path& p) {
-  std::string s = ReadFile(p);
+// The text of a file that a command in the shell writes, once it is all
+// there: the shell makes the file before the command writes to it, so that
+// it exists says nothing. Whole is a text that ends its last line and reads
+// the same twice; a failed test when that does not come within 10 s.
+std::string writtenFile(const std::filesystem::path& p) {
+  std::string last;
+  for (int i = 0; i < 200; i++) {
+    std::string now = ReadFile(p);
+    if (HasSuffix(now, "\n") && now == last) return now;
+    last = now;
+    std::this_thread::sleep_for(50ms);
+  }
+  ADD_FAILURE() << p << " was not written in full; it holds: \"" << last << "\"";
+  return last;
+}
+// The text of stty -a without its first line (speed, rows and columns).
+std::string settings(const std::string& s) {
   auto nl = s.find('\n');
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
@@ -122,9 +136,7 @@
   Key("C-d");
   ASSERT_TRUE(WaitScreen("EXIT=0")) << Screen();
   ASSERT_TRUE(WaitLast("READY$")) << Screen();
-  for (int i = 0; i < 100 && !std::filesystem::exists(home() / "after.txt"); i++) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(settings(home() / "before.txt"), settings(home() / "after.txt"));
+  EXPECT_EQ(settings(ReadFile(home() / "before.txt")), settings(writtenFile(home() / "after.txt")));
   EXPECT_EQ("0 23", ScrollRegion());
 }
 
@@ -224,9 +236,7 @@
     }
     ASSERT_TRUE(WaitLast("READY$")) << Screen();
     EXPECT_EQ("0 29", ScrollRegion());
-    for (int i = 0; i < 100 && !std::filesystem::exists(home() / "after.txt"); i++) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ReadFile(home() / "before.txt"), ReadFile(home() / "after.txt"));
+    EXPECT_EQ(ReadFile(home() / "before.txt"), writtenFile(home() / "after.txt"));
     std::filesystem::remove(home() / "after.txt");
   }
 }
